The lookup tables behind the sRGB codes cost more than they need to. Building the 16-bit one on first use takes about thirty evaluations of the reference encoding for each of its 65535 codes, and most of its 2 MiB covers values so close to zero that their code is always 0. A short run that writes one small 16-bit PNG pays for all of it. Please make both tables much cheaper to build and considerably smaller. Every float, including NaN and values outside [0, 1], must keep exactly the code it has today.

CodeTable stores, for each code k, the bits of the first float that gets that code, and a second array that maps the high bits of a float to a starting code. Both arrays are correct, but they are built and sized without using anything we know about the sRGB curve. That costs time on first use and memory afterwards, and the 16-bit table suffers most.

The time goes into the bisection. For each k it starts again with lo at 0 and hi at kOneBits, which is 1,065,353,216, just under 2^30. Each step halves the interval, so finding one threshold takes about thirty calls to reference. With 65535 levels that is close to two million calls, and above the linear segment each of them evaluates a pow. The 8-bit table does the same for 255 levels, which is far less work but equally wasteful per code.

The memory goes into bucket_. It has (kOneBits >> Shift) + 1 entries, so it covers every positive float up to 1.0f, including the denormals and all the tiny exponents. With Shift at 10 that is 1,040,385 entries of two bytes, the 2 MiB that the comment mentions. Code 1 starts at about 0.5 / 65535 / 12.92, roughly 5.9e-7, and every bucket wholly below that float holds 0. Those are about 870,000 of the entries, so more than four fifths of the array stores the same answer.

For the build, the curve has a simple inverse. The first float of code k lies where the encoded value reaches (k - 0.5) / Levels, so decoding that value and rounding to float lands on the threshold or right beside it. I add srgbDecode for this purpose, with the usual breakpoint of 0.04045 on the encoded side, and pass it to the constructor next to the reference function.

I don't want to store the decoded value directly as the threshold. Rounding to the nearest float can land one float below the true first one, and the last bits of pow should not decide a code. The reference stays the only authority: the decoded value is just the place where the search begins. That keeps the existing guarantee that the table agrees with the reference, instead of replacing it with an argument about rounding errors.

The search is firstReaching. If the guess already reaches code k, it steps down with doubling strides until it finds a float that does not; otherwise it steps up until it finds one that does. At that point lo does not reach k and hi does, and an ordinary bisection closes any gap between them. When the guess is right or one float too low, the first stride of 1 already leaves hi - lo equal to 1, so two calls to reference settle the code. Adding the pow in srgbDecode, that is probably about three evaluations per code where today there are about thirty.

A cheaper-looking alternative is to keep the bisection and start lo at the previous code's threshold, since the thresholds increase. That narrows only one side, and the interval up to 1.0f still spans many millions of floats for most codes, so it saves just a few steps each. Searching outward from a good guess removes nearly all of them, and a bad guess only costs extra strides.

Both walks have to stop. Going down, the stride is limited to lo, so lo can reach 0 but cannot wrap around, and reference(0) is 0, which is below any k from 1 upward. Going up, the stride is limited to kOneBits - hi, and 1.0f has the top code, so the predicate holds there at the latest. The doubled strides add up to the whole range before step itself could overflow. The search also relies on the codes never decreasing as the float grows, but the present bisection already assumes that.

For the size, I number the buckets from the one that holds the first float of code 1, and keep that offset in base_. The 16-bit array then needs about 170,000 entries, roughly 340 KB, and with the 65537 four-byte thresholds the table takes about 0.6 MB. With Shift at 14 the 8-bit array shrinks from 65,025 bytes to about 6,500. Since the size now depends on first_[1], bucket_ can only be sized after the thresholds are known, so it moves out of the initializer list into the constructor body.

The lookup must not index below the first bucket. Today it returns 0 when v > 0.0f is false, and that test also catches NaN. I compare with low_ instead, the first float of code 1, again in the negated form, so NaN, negative values, zero and tiny positives all return 0 before any index is computed. It is still a single comparison per channel, and any float that passes it has bits >> Shift no smaller than base_, so the subtraction cannot wrap.

Take 1e-7f with the 16-bit table. Today it passes the v > 0.0f test, reads bucket 849,327, finds 0 there and returns 0. Afterwards it fails the test against low_ and returns 0 without touching the array. For 0.5f the bits are 0x3F000000, so today the lookup reads bucket 1,032,192. Afterwards it subtracts base_, reads the entry that stands for the same group of floats, and the scan again ends at code 48192. In the 8-bit table 0.5f stays at 188.

The first bucket needs a moment's thought, because it can also contain floats below code 1. Its start, base_ << Shift, is at or below first_[1], so the fill loop normally records 0 for it, and a float of code 1 in that bucket gets there through the scan. The sentinel at first_[Levels + 1] is still kOneBits + 1, so that scan ends for every float below 1.0f as it does now. The timing and size in the comment above table8 no longer hold, so I replace them with the evaluations per code and the new size.

The strongest test is agreement with the *Reference functions over every float, at both depths, and the existing tests already compare the two. The points that deserve attention are the first float of code 1 and the float just below it, the last float below 1.0f, and NaN, negatives and values above 1. PNG output goes through these codes, so a single wrong threshold would change image bytes, and comparing against the reference is what would reveal it.

@@ -1,5 +1,6 @@
 #include "tool/image/Transfer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -13,39 +14,65 @@
 
 constexpr std::uint32_t kOneBits = 0x3F800000u;  // 1.0f; positive floats order as their bits
 
+// The first bits at which reaches holds, where it fails at 0, holds at 1.0f and
+// changes once between. Strides away from guess, doubling, until the change is
+// bracketed, then bisects: a poor guess costs time, never the answer.
+template <typename Predicate>
+std::uint32_t firstReaching(std::uint32_t guess, Predicate reaches) {
+    std::uint32_t lo = guess, hi = guess, step = 1;
+    if (reaches(guess)) {
+        do {
+            hi = lo;
+            lo -= std::min(step, lo);
+            step *= 2;
+        } while (reaches(lo));
+    } else {
+        do {
+            lo = hi;
+            hi += std::min(step, kOneBits - hi);
+            step *= 2;
+        } while (!reaches(hi));
+    }
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        (reaches(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // The codes of 0 < v < 1 by table. first[k] holds the bits of the first float
-// whose code is k (k = 1 .. Levels); bucket[b] the code of the first float of
-// bucket b, the floats sharing their bits above Shift. A bucket spans so few
-// codes that a short scan from its first code finds any float's code.
+// whose code is k (k = 1 .. Levels). A bucket is the floats sharing their bits
+// above Shift, counted from the one that holds first[1], as all below is code
+// 0; bucket[b] is the code of its first float. A bucket spans so few codes
+// that a short scan from its first code finds any float's code.
 template <unsigned Levels, unsigned Shift, typename Code>
 class CodeTable {
 public:
-    template <typename Reference>
-    explicit CodeTable(Reference reference) : first_(Levels + 2, kOneBits + 1), bucket_((kOneBits >> Shift) + 1) {
-        // Each code's first float, by bisection over the ordered bits of [0, 1].
+    // reference gives a float's code and decides every threshold; inverse, from
+    // encoded to linear, only tells where to start looking for it.
+    template <typename Reference, typename Inverse>
+    CodeTable(Reference reference, Inverse inverse) : first_(Levels + 2, kOneBits + 1) {
         for (unsigned k = 1; k <= Levels; ++k) {
-            std::uint32_t lo = 0, hi = kOneBits;
-            while (lo < hi) {
-                const std::uint32_t mid = lo + (hi - lo) / 2;
-                if (reference(std::bit_cast<float>(mid)) >= k)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            first_[k] = lo;
+            const float guess = clamped(static_cast<float>(inverse((k - 0.5) / Levels)));
+            first_[k] = firstReaching(std::bit_cast<std::uint32_t>(guess), [&](std::uint32_t bits) {
+                return reference(std::bit_cast<float>(bits)) >= k;
+            });
         }
+        low_ = std::bit_cast<float>(first_[1]);
+        base_ = first_[1] >> Shift;
+        bucket_.resize((kOneBits >> Shift) + 1 - base_);
         unsigned code = 0;
         for (std::uint32_t b = 0; b < bucket_.size(); ++b) {
-            while (code < Levels && first_[code + 1] <= (b << Shift)) ++code;
+            while (code < Levels && first_[code + 1] <= ((base_ + b) << Shift)) ++code;
             bucket_[b] = static_cast<Code>(code);
         }
     }
 
     Code operator()(float v) const {
-        if (!(v > 0.0f)) return 0;  // NaN too
+        if (!(v >= low_)) return 0;  // NaN too
         if (v >= 1.0f) return static_cast<Code>(Levels);
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-        unsigned code = bucket_[bits >> Shift];
+        unsigned code = bucket_[(bits >> Shift) - base_];
         while (first_[code + 1] <= bits) ++code;
         return static_cast<Code>(code);
     }
@@ -53,6 +80,8 @@
 private:
     std::vector<std::uint32_t> first_;  // first_[Levels + 1] stays past every float below 1
     std::vector<Code> bucket_;
+    float low_ = 1.0f;         // the first float of code 1
+    std::uint32_t base_ = 0;   // its bits above Shift, those of bucket_[0]
 };
 
 }  // namespace
@@ -73,13 +102,21 @@
 }
 
 namespace {
-// Built on first use: 8 bits in about a millisecond, 16 bits (2 MiB) in tens.
+// The inverse of srgbEncode, split at the standard's encoded breakpoint. Good
+// enough to start a search from; the codes themselves rest on srgbEncode.
+double srgbDecode(double encoded) {
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Built on first use, with a few evaluations of the curve per code; the table
+// for 16 bits takes about 0.6 MB.
 const CodeTable<255, 14, std::uint8_t>& table8() {
-    static const CodeTable<255, 14, std::uint8_t> table(srgbCode8Reference);
+    static const CodeTable<255, 14, std::uint8_t> table(srgbCode8Reference, srgbDecode);
     return table;
 }
 const CodeTable<65535, 10, std::uint16_t>& table16() {
-    static const CodeTable<65535, 10, std::uint16_t> table(srgbCode16Reference);
+    static const CodeTable<65535, 10, std::uint16_t> table(srgbCode16Reference, srgbDecode);
     return table;
 }
 }  // namespace
